Anyone who writes a preset by hand has to repeat the same values in all fifteen button sections. A "Channel" or "Message" that a button's section leaves out loads as 0, and a missing "Active" loads as off. Let a preset hold one section named "AllButtons" whose "Active", "Channel", "Par1", "Par2" and "Message" apply to each button that gives no readable value of its own. "Release" stays per button. Presets without that section must load as they do today, and a map that is saved and loaded again must come back the same.

LoadPreset builds each slot from that slot's own section and nothing else. The reads of "Channel", "Par1", "Par2" and "Message" pass 0 as their default, and the read of "Active" passes false. A section that leaves out a key therefore gets a constant, and the file has no way to say what that constant should be. The editor hardly cares, because a save writes the values of every slot. Somebody who writes a preset by hand does care: putting all fifteen buttons on one channel takes fifteen identical "Channel" entries, and one forgotten entry silently sends that button to channel 0.

The defaults are already arguments of ReadInteger and ReadBool, so the smallest useful step is to let the file supply them. I move the five reads into a helper, ReadFields, which takes a section name and an Assignment holding the defaults. LoadPreset calls it once for "AllButtons" with a plain Assignment, whose fields are all 0, and then once per slot with that result. Both kinds of section go through the same reads, so the key names and the cut to the low byte cannot drift apart between them.

Take a preset in which "AllButtons" has Active=1 and Channel=9, and "Button3" has only Par1=64. Under the present lines slot 3 loads with active 0, channel 0 and data1 64, and the "AllButtons" section is ignored. Under the new lines slot 3 loads with active 1, channel 9 and data1 64. If "Button4" says Channel=0, slot 4 keeps channel 0, because a default applies only when the slot's own value is missing or is not an integer. An explicit 0 therefore still overrides the shared value.

Out-of-range numbers need no extra rule. A shared Channel=300 goes through LowByte and becomes 44. That 44 is then the default for each slot, and passing it through LowByte a second time leaves it at 44. An entry such as Channel=abc in a button's section is not an integer, so it now takes the shared value where it used to take 0. I think that is right, since an unreadable value is already treated like a missing one. When the shared section is absent too, the result is still 0.

"Release" is the one key I keep out of the shared section. A slot without a release value is saved by removing its key, so absence is how the file says none. If "AllButtons" could supply Release=0, a slot whose release value was cleared in the editor would get 0 back at the next load, and the button would start sending a message on release. The alternative is to store an explicit marker such as -1 for none, but that changes what a save writes, and presets without release values are meant to stay as older versions wrote them. So ReleaseValue keeps looking only at the slot's own section, and its comment now gives the reason.

The same question arises for the other five keys when saving, and there the present behaviour is already what I need. SavePreset writes them for each slot without looking at the value, so a slot set to off or to 0 overrides the shared section at the next load. It would be tempting to skip entries that equal the shared value and keep a hand-written file short. That would make what SavePreset writes depend on the shared section already in the file, and older versions, which know nothing of "AllButtons", would then load those slots as 0. I leave the writes alone and add a comment so that nobody trims them later.

This has one consequence for users. After a save from the program each button has its own five values, so editing "AllButtons" afterwards has no effect until the matching keys are deleted from the button sections. The "AllButtons" section itself survives a save, because SavePreset leaves other sections of an existing file as they are. I accept this: the section is a convenience for writing a preset, not a live link between the buttons.

Presets that exist today do not change. Without an "AllButtons" section, ReadFields returns active 0 and zeros for the shared Assignment, which are exactly the defaults the present reads pass. A missing file reads as empty and ends the same way. The file is still loaded only once, because the same IniFile serves the additional reads. The interface comment on LoadPreset describes a missing value as off or 0; that still holds for these files, but it deserves a mention of the new section when the header is next touched.

Tests should pin down that a slot with no section takes all five shared values, that an explicit Channel=0 and Active=0 override a shared 9 and 1, and that an unreadable value takes the shared one. Another case should put Release=0 in "AllButtons" and expect no release value in any slot. The most valuable test is the round trip: load a preset with a shared section, turn one slot off and set its channel to 0, save to the same path, and expect the loaded map to equal the saved one.

@@ -1,8 +1,10 @@
 /*
  * Moves the assignment map between memory and an INI file, one section per slot, and builds the
- * caption that names the preset. Loading fills a fresh map slot by slot through IniFile's reads
- * with their defaults. Saving stages every entry first and touches the disk only in the final
- * UpdateFile, so a failure part of the way cannot leave a half-written preset.
+ * caption that names the preset. Loading fills a fresh map slot by slot through IniFile's reads;
+ * their defaults come from the section "AllButtons", where a hand-written preset can put what its
+ * buttons have in common, and are off and 0 without it. Saving stages every entry first and
+ * touches the disk only in the final UpdateFile, so a failure part of the way cannot leave a
+ * half-written preset.
  */
 #include "storage/Preset.h"
 
@@ -19,6 +21,10 @@
 
 constexpr std::string_view kReleaseKey = "Release";
 
+// Holds the values of the slots whose own section leaves them out. A preset need not have it, and
+// a save neither writes nor removes it.
+constexpr std::string_view kSharedSection = "AllButtons";
+
 std::string SectionName(std::size_t slot) {
     return "Button" + std::to_string(slot);
 }
@@ -29,7 +35,21 @@
     return static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) & 0xFFu);
 }
 
+// The fields of one section, all but the release value. A value that is missing or not a number
+// is the one in defaults.
+Assignment ReadFields(const IniFile& ini, std::string_view section, const Assignment& defaults) {
+    Assignment fields;
+    fields.active = ini.ReadBool(section, "Active", defaults.active != 0) ? 1 : 0;
+    fields.channel = LowByte(ini.ReadInteger(section, "Channel", defaults.channel));
+    fields.data1 = LowByte(ini.ReadInteger(section, "Par1", defaults.data1));
+    fields.data2 = LowByte(ini.ReadInteger(section, "Par2", defaults.data2));
+    fields.kind = LowByte(ini.ReadInteger(section, "Message", defaults.kind));
+    return fields;
+}
+
 // A release value is taken whole or not at all: a number outside 0-127, or no number, is none.
+// It comes from the slot's own section only. A save tells "none" by leaving the key out, so a
+// shared value would come back at the next load in every slot that has none.
 std::optional<std::uint8_t> ReleaseValue(const IniFile& ini, const std::string& section) {
     // The default -1 lies outside the accepted range, so a missing key and a bad number both end
     // as no release value.
@@ -43,15 +63,12 @@
 
 AssignmentMap LoadPreset(const std::string& path, const FileOps& files) {
     const IniFile ini(path, files);
+    // Without the shared section this is a plain Assignment: off, and 0 in every field.
+    const Assignment shared = ReadFields(ini, kSharedSection, Assignment{});
     AssignmentMap loaded;
     for (std::size_t n = 0; n < kAssignmentCount; ++n) {
         const std::string section = SectionName(n);
-        Assignment slot;
-        slot.active = ini.ReadBool(section, "Active", false) ? 1 : 0;
-        slot.channel = LowByte(ini.ReadInteger(section, "Channel", 0));
-        slot.data1 = LowByte(ini.ReadInteger(section, "Par1", 0));
-        slot.data2 = LowByte(ini.ReadInteger(section, "Par2", 0));
-        slot.kind = LowByte(ini.ReadInteger(section, "Message", 0));
+        Assignment slot = ReadFields(ini, section, shared);
         slot.release = ReleaseValue(ini, section);
         loaded.Set(n, slot);
     }
@@ -63,6 +80,8 @@
     for (std::size_t n = 0; n < kAssignmentCount; ++n) {
         const std::string section = SectionName(n);
         const Assignment& slot = assignments.At(n);
+        // Written whatever the value, off and 0 too: a key left out would take the value of the
+        // shared section at the next load, and older versions would read it as 0.
         ini.WriteBool(section, "Active", slot.active != 0);
         ini.WriteInteger(section, "Channel", slot.channel);
         ini.WriteInteger(section, "Par1", slot.data1);
